When a level's recorded par cannot be read, the failure often names the wrong cause. A level file that cannot be opened is reported as having no comment giving its idea. A file whose par comment is there but mistyped, such as "# par: two" or "# par: 3 folds", is reported as having no par comment at all. Whoever maintains the levels then looks for something that isn't the problem. The failure should say that the file cannot be opened, or quote the par comment that is wrong. Which files are accepted should stay the same.

RecordedPar is meant to return either the par or a failure naming what is wrong, but two different faults lose their identity before it chooses its message. Both are lost in the helpers it relies on, so adjusting the wording in RecordedPar alone would not be enough.

The first fault is in ReadText. It constructs an ifstream, streams its buffer into a string and returns the result without asking whether the file opened. For a path that does not exist, the result is an empty string, which is also what an empty file gives. ReadHeader then finds no lines, header.idea stays empty, and RecordedPar says that the file "has no comment giving its idea". For a mistyped name in the catalogue, that message sends the reader to a file that isn't there.

The second fault is in ReadHeader. When a comment starts with "par:", the value must be one integer with nothing after it; otherwise header.par is simply left unset. With "# par: 3 folds", the extraction reads 3, then reads "folds" into rest, so the condition is false and the comment leaves no trace. RecordedPar then reports that the file has no "# par: N" comment, although the author can see one in the file. A value of "two" fails at the first extraction and ends in the same misleading message.

For the file, I make ReadText return an optional string, with nullopt when the stream did not open. RecordedPar checks that before it parses anything and says that the file cannot be opened in AssetsRoot. Including the root matters because the name in the message is relative, and a wrong root would look the same as a wrong name. I considered treating empty text as unreadable, but that would only swap one wrong message for another, since a file that is really empty does lack its idea comment. An empty file therefore keeps today's message.

For the par, I add a badPar string to LevelHeader holding the rejected comment. Keeping the whole comment rather than just the value has a practical benefit: it always begins with "par:", so an empty badPar can only mean that no par comment was rejected. A bare "# par:" with no value is therefore recorded too, where storing only the value would leave an empty string that looks like no fault. For "# par: two", the failure now says that the file has the comment "# par: two" where "# par: N" is wanted. A file with no par comment at all still gets the existing message.

I don't want to change which files pass. Today a rejected par comment does no harm when another one in the header is valid, because header.par is assigned only on success and is never cleared. I keep that by consulting badPar only when header.par is unset. So a header with "# par: two" followed by "# par: 2" still gives 2, even though badPar holds "par: two". Being stricter about repeated comments may be worthwhile, but it is a separate decision from naming the cause correctly. The idea is also still checked before the par, so a file lacking both is told about the idea first.

The header test should pin the new field alongside the idea and the par. The two existing malformed cases now expect "par: two" and "par: 3 folds". I add one case for a par comment with no value and one for a bad comment followed by a good one. The remaining cases expect an empty badPar through a default in the Case struct, which also checks that a valid or absent par is not mistaken for a bad one.

The unopened file needs its own test, because ReadHeader works on text and never sees a path. RecordedPar can be called directly with a level name that does not exist, and the test checks that the message begins with that name followed by "cannot be opened". I leave the root out of the comparison because it depends on where the source is checked out. The wording of the malformed-par failure isn't tested directly, since that would need a broken level file on disk; the header cases pin the text it quotes.

@@ -50,8 +50,10 @@
     return LoadLevelCatalogueFile(AssetsRoot + "/data/LevelsData.json");
 }
 
-std::string ReadText(const std::string& path) {
+// The text of a file, or none when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,6 +62,7 @@
 struct LevelHeader {
     std::string idea;        // the first comment
     std::optional<int> par;  // from "# par: N"
+    std::string badPar;      // the last "par:" comment whose value is not one whole number, if any
 };
 
 std::string Trimmed(const std::string& text) {
@@ -83,7 +86,10 @@
             std::istringstream value(comment.substr(parTag.size()));
             int par = 0;
             std::string rest;
-            if (value >> par && !(value >> rest)) header.par = par;
+            if (value >> par && !(value >> rest))
+                header.par = par;
+            else
+                header.badPar = comment;
         } else if (header.idea.empty()) {
             header.idea = comment;
         }
@@ -118,10 +124,15 @@
 
 // The par a level file records, or a failure naming what is wrong.
 ::testing::AssertionResult RecordedPar(const std::string& file, int& par) {
-    const std::string text = ReadText(AssetsRoot + "/" + file);
-    LevelHeader header = ReadHeader(text);
+    const std::optional<std::string> text = ReadText(AssetsRoot + "/" + file);
+    if (!text) return ::testing::AssertionFailure() << file << " cannot be opened in " << AssetsRoot;
+    LevelHeader header = ReadHeader(*text);
     if (header.idea.empty())
         return ::testing::AssertionFailure() << file << " has no comment giving its idea";
+    // A valid par elsewhere in the header outweighs a bad one.
+    if (!header.par && !header.badPar.empty())
+        return ::testing::AssertionFailure() << file << " has the comment \"# " << header.badPar
+                                             << "\" where \"# par: N\" is wanted, N a whole number";
     if (!header.par) return ::testing::AssertionFailure() << file << " has no \"# par: N\" comment";
     par = *header.par;
     return ::testing::AssertionSuccess();
@@ -275,20 +286,33 @@
         const char* text;
         const char* idea;
         std::optional<int> par;
+        const char* badPar = "";
     };
     const Case cases[] = {
         {"# Two 2s.\n# par: 1\n2 2\n", "Two 2s.", 1},
         {"  #  A square.  \r\n#par:2\r\n2 2\n2 2\n", "A square.", 2},
         {"# No par.\n2 2\n", "No par.", std::nullopt},
-        {"# A bad par.\n# par: two\n2 2\n", "A bad par.", std::nullopt},
-        {"# Trailing words.\n# par: 3 folds\n2 2\n", "Trailing words.", std::nullopt},
+        {"# A bad par.\n# par: two\n2 2\n", "A bad par.", std::nullopt, "par: two"},
+        {"# Trailing words.\n# par: 3 folds\n2 2\n", "Trailing words.", std::nullopt, "par: 3 folds"},
+        {"# An empty par.\n# par:\n2 2\n", "An empty par.", std::nullopt, "par:"},
+        {"# A par put right.\n# par: two\n# par: 2\n2 2\n", "A par put right.", 2, "par: two"},
         {"2 2\n# par: 1\n", "", std::nullopt},  // comments after the first row are not the header
     };
     for (const Case& c : cases) {
         LevelHeader header = ReadHeader(c.text);
         EXPECT_EQ(header.idea, c.idea) << c.text;
         EXPECT_EQ(header.par, c.par) << c.text;
-    }
+        EXPECT_EQ(header.badPar, c.badPar) << c.text;
+    }
+}
+
+TEST(RecordedParTest, SaysThatAMissingFileCannotBeOpened) {
+    const std::string file = "levels/no-such-level.txt";
+    int par = 0;
+    ::testing::AssertionResult recorded = RecordedPar(file, par);
+    EXPECT_FALSE(recorded);
+    const std::string message = recorded.message();
+    EXPECT_EQ(message.rfind(file + " cannot be opened", 0), 0u) << message;
 }
 
 }  // namespace
